The tests for the title box and the bar check too little of what stands on the screen. The main title box test leaves the third line empty, so its text is never checked, and no test draws an 80-character line, where the two long-title rules give different columns. The bar's row is compared only when empty and when full, although users mostly see it partly filled. Cover three non-empty title lines, an 80-character middle line under both rules, bar values just short of a whole cell and for very large counts, and a bar growing step by step. The existing checks must stay.

The test TitleBoxCentresItsLinesInWhiteOnBlue draws a ten-letter line, a line of 71 characters and an empty string. With an empty third line, DrawTitleBox could drop that line or write it on the wrong row, and no text would be missing. The header promises rows 2, 3 and 4, each centred, so a test needs three short, different texts, each compared with the whole row it belongs to.

The second gap in the box concerns length 80. By the documented formula, (70 - 80) div 2 + 5 is 0, so under LongTitleShiftsLeft the column is off the screen. Console::GotoXY ignores a position outside the window, and the header of the title box says that such a line starts wherever the cursor is. For the middle line, the cursor is at column 1 of row 3, because the first line ends with a line break. LongTitleAtColumnOne reaches the same cell by asking for column 1. Both rules should therefore fill row 3 with the text, and that agreement depends on cursor behaviour that the column formula alone does not show.

An 80-character line also reaches the window's right column, so the console wraps before the line break is written. The cursor then passes row 4 before the third line is placed. I want the test to compare row 4 as well, with its frame and text, and to check that the cursor ends at column 1 of row 5. That shows that the wrap neither damages the row below nor shifts the end position. The two rules run in one loop, so I clear the screen before each drawing. Otherwise the second pass could succeed on what the first one left behind.

For the bar, BarGrowsOverItsTrackAndNeverShrinks compares the row with 50 light shades before any growth and with 50 full blocks after Show(60). Between those points it calls Show(3) and Show(2), and then looks only at shown(), which is 3, and at the cursor column, which is 18. Both could be right while the cells hold the wrong character or the remaining track has been overwritten. The row is what a user sees, so it should be compared after both calls.

Take Show(3) on a fresh track as an example. Today the checks accept any row content at that moment. With the stronger checks, row 8 must be 14 blanks, 3 blocks of 0xDB and 47 shades of 0xB0. After Show(2) the same row is required again, which states directly that the bar does not shrink. The current test then moves the cursor to (1, 1) and jumps from 3 cells to the full bar. I put Show(20) before that jump: the row must hold 20 blocks and 30 shades, and the cursor must stand at column 35 of row 8, although it was at the top of the screen before.

The start of the bar deserves its own test. DrawTrack is documented to leave the cursor after the track, which is column 65 for 50 cells from column 15. Show(0) does not grow a new bar, so nothing may be written and the cursor must stay where it was put. This is an ordinary call, since BarCells gives 0 for the first item. I leave negative arguments out, because BarCells has no documented reason to produce them for a normal count.

I also want the formula and the drawing tested together. A count of 51 suits this, because count - 1 is 50 and BarCells(done, 51) equals done. Each item after the first then adds exactly one cell, and the loop can compare shown() and the complete row for every state from 0 to 50. A larger count would need the formula repeated inside the test to know the expected value, which would weaken it.

The BarCells table already has small counts and a value past the last item. I add values just below a cell boundary: 39 of 2000 gives 1950 / 1999, which truncates to 0, and 1998 of 2000 gives 99900 / 1999, which truncates to 49. Rounding to the nearest cell would give 1 and 50 instead. The parameters are std::int64_t, so I also include 500,000,000 of 1,000,000,001. Its product with 50 is 25,000,000,000, beyond 32 bits, and the expected result is exactly 25.

Writing these rows out as string concatenations every time would hide the numbers that matter. Two small helpers in the anonymous namespace build the expected text, one for a framed title row and one for a bar row with a given number of cells. They use literal positions and characters and do not call CentredColumn or read kBarCells, because an expectation taken from the code under test would follow its mistakes. The literal comparisons already in the tests stay as they are, so they remain independent of the helpers.

I limit the expectations to what the headers promise and the existing checks support. The frame's corner characters and the bar's colours are not described there, so I do not assert them. For the title texts I check the attribute of the first cell on each of the three rows, which must be 0x1F, white on blue. The production code needs no change, and these checks should hold against it as it stands.

@@ -13,6 +13,18 @@
 
 using platform::AttrAt;
 using platform::RowText;
+
+// A row of the title box as RowText gives it: the frame in columns 5 and 75, `text` at `column`.
+std::string FramedRow(int column, const std::string& text) {
+  std::string inside(69, ' ');  // columns 6 to 74
+  inside.replace(column - 6, text.size(), text);
+  return "    \xB3" + inside + "\xB3";
+}
+
+// A bar's row as RowText gives it: `cells` full blocks, then what is left of the track.
+std::string BarRow(int cells) {
+  return std::string(14, ' ') + std::string(cells, '\xDB') + std::string(50 - cells, '\xB0');
+}
 
 TEST(TitleAndBar, CentringRulesAgreeUpTo70AndPartBeyond) {
   struct Case {
@@ -37,6 +49,31 @@
   platform::Console console{display};
   const platform::ScreenImage& screen() const { return console.memory(); }
 };
+
+TEST_F(TitleAndBarTest, EachTitleLineIsCentredOnItsOwnRow) {
+  DrawTitleBox(console, {"ABC", "DEFGH", "IJ"}, LongTitleShiftsLeft);
+  EXPECT_EQ(FramedRow(38, "ABC"), RowText(screen(), 2));
+  EXPECT_EQ(FramedRow(37, "DEFGH"), RowText(screen(), 3));
+  EXPECT_EQ(FramedRow(39, "IJ"), RowText(screen(), 4));
+  EXPECT_EQ(0x1F, AttrAt(screen(), 38, 2));
+  EXPECT_EQ(0x1F, AttrAt(screen(), 37, 3));
+  EXPECT_EQ(0x1F, AttrAt(screen(), 39, 4));
+}
+
+// Column 0 is ignored, so the line starts at the cursor, which the first line's break left in
+// column 1: both rules give the same picture.
+TEST_F(TitleAndBarTest, MiddleLineOf80FillsItsRowByBothRules) {
+  for (const LongTitle long_title : {LongTitleShiftsLeft, LongTitleAtColumnOne}) {
+    SCOPED_TRACE(long_title);
+    console.ClearScreen();
+    DrawTitleBox(console, {"ABC", std::string(80, 'x'), "IJ"}, long_title);
+    EXPECT_EQ(FramedRow(38, "ABC"), RowText(screen(), 2));
+    EXPECT_EQ(std::string(80, 'x'), RowText(screen(), 3));
+    EXPECT_EQ(FramedRow(39, "IJ"), RowText(screen(), 4));  // the wrap leaves the next row whole
+    EXPECT_EQ(1, console.WhereX());
+    EXPECT_EQ(5, console.WhereY());
+  }
+}
 
 TEST_F(TitleAndBarTest, TitleBoxCentresItsLinesInWhiteOnBlue) {
   DrawTitleBox(console, {"ABCDEFGHIJ", std::string(71, 'x'), ""}, LongTitleShiftsLeft);
@@ -69,10 +106,36 @@
       {5, -3, 0},                         // an announced count below one
       {2, 2, 50},                         // past the last does not overrun
       {1, 2, 50},      {1, 3, 25},
+      {39, 2000, 0},   {1998, 2000, 49},    // just short of a whole cell
+      {500'000'000, 1'000'000'001, 25},     // done x 50 is beyond 32 bits
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.done) + " of " + std::to_string(c.count));
     EXPECT_EQ(c.cells, BarCells(c.done, c.count));
+  }
+}
+
+TEST_F(TitleAndBarTest, BarOfNoCellsLeavesTrackAndCursorAlone) {
+  Bar bar(console, 8);
+  bar.DrawTrack();
+  EXPECT_EQ(65, console.WhereX());  // after the track
+  EXPECT_EQ(8, console.WhereY());
+  console.GotoXY(1, 1);
+  bar.Show(0);
+  EXPECT_EQ(0, bar.shown());
+  EXPECT_EQ(BarRow(0), RowText(screen(), 8));
+  EXPECT_EQ(1, console.WhereX());
+  EXPECT_EQ(1, console.WhereY());
+}
+
+TEST_F(TitleAndBarTest, BarFollowsTheFormulaItemByItem) {
+  Bar bar(console, 8);
+  bar.DrawTrack();
+  for (int done = 0; done < 51; ++done) {  // of 51 items each after the first adds one cell
+    SCOPED_TRACE(done);
+    bar.Show(BarCells(done, 51));
+    EXPECT_EQ(done, bar.shown());
+    EXPECT_EQ(BarRow(done), RowText(screen(), 8));
   }
 }
 
@@ -81,12 +144,18 @@
   bar.DrawTrack();
   EXPECT_EQ(std::string(14, ' ') + std::string(50, '\xB0'), RowText(screen(), 8));
   bar.Show(3);
+  EXPECT_EQ(BarRow(3), RowText(screen(), 8));
   bar.Show(2);
+  EXPECT_EQ(BarRow(3), RowText(screen(), 8));
   EXPECT_EQ(3, bar.shown());
   EXPECT_EQ(18, console.WhereX());
   console.GotoXY(1, 1);
   bar.Show(3);  // no growth: the cursor stays
   EXPECT_EQ(1, console.WhereX());
+  bar.Show(20);  // growth goes to the bar's row, wherever the cursor was
+  EXPECT_EQ(BarRow(20), RowText(screen(), 8));
+  EXPECT_EQ(35, console.WhereX());
+  EXPECT_EQ(8, console.WhereY());
   bar.Show(60);
   EXPECT_EQ(std::string(14, ' ') + std::string(50, '\xDB'), RowText(screen(), 8));
   EXPECT_EQ(50, bar.shown());
